When a caller asks the in-app chooser for a folder, the dialog behaves as if it wanted a file. It lists files, the file filter hides folders whose names do not match it, Ok without a choice sends an empty path, and the user is stuck in the starting folder.

In that mode, list folders alone, whatever the filter says. Let the user open the selected folder or go up with buttons, show the current folder in the window title, and let Ok without a choice deliver that folder. Choosing files and saving must stay as they are.

The chooser keeps an m_isDir flag, but the code that should depend on it ignores it. update_display loads m_listing with m_filter and goes through every entry, and read_display makes a distinction for m_save alone. So a dialog that is asked for a folder does the same as one that is asked for a file to open. The request reaches this class from real code: the form item passes the negation of its m_isFile as the directory argument of get_open_file.

A concrete case shows the effect. Take a start folder /data that holds the folders maps and notes and the file a.txt, with the filter "*.txt". Under the present lines the load matches names against "*.txt", so maps and notes drop out and a.txt is the one entry left. If the user picks it and presses Ok, the caller receives /data/a.txt although it asked for a folder. If the user picks nothing, m_chosen is still empty and send_file emits an empty string.

Under the new lines the same request lists maps and notes and leaves a.txt out. Ok without a choice delivers /data. If the user selects maps, presses Open and then Ok, the caller receives /data/maps. That last answer matters most for a folder with no sub-folders: its list is empty, yet it is a perfectly good answer, and the user must be able to give it.

The first part of the change is what gets listed. In folder mode I load with the pattern "*" instead of m_filter, because a pattern such as "*.txt" describes files and says nothing useful about folders. The platform's directory dialog takes no filter either, so both routes then treat the argument alike. Entries for which is_directory() is false are skipped inside the loop. WZDirectory documents that listed folders are entries of their own, so I expect this test to tell the two kinds apart reliably.

Skipping entries leaves gaps in the row ids, and that is fine. The id is the index in m_listing, not the position of the row, and I keep it that way. With a.txt at index 0 and maps at index 1, the row for maps carries id 1 and still leads back to maps. Renumbering the visible rows would break exactly the lookup that the comment in the loop describes.

The second part is moving between folders. I considered a ".." row at the top of the list, but it would need an id that is no index in m_listing, and the selection code would have to treat it specially. I also considered entering a folder on a double click. That is awkward on a touch screen and gives the keyboard nothing, and the list is a project widget whose handling of such events I would have to check first. Two buttons in the existing strip work with mouse, touch and keyboard, and the strip already offers add_button with a functor.

The buttons are made at the end of set_defaults, and only when m_isDir is set, so a file chooser gets no new controls. They go to the start of the row, where the latest widget is leftmost, so Open is added first and Up ends up to its left. Both have shortcuts, Alt+Down and Alt+Up, which the strip appends to the tooltips on the desktop. The class declaration stays untouched, so the step that both buttons share is a lambda in set_defaults rather than a new member function.

That step has to be careful about failure. update_display returns before the refill when the load fails, which would leave the old rows on screen while m_listing already stood for another folder. I therefore try the target folder on a separate WZDirectory in folder_opens and touch the members only when that succeeds. A folder that cannot be read probably makes load return a warning. It is then reported through wzhandle_error, and the dialog stays where it was with its rows and choice intact.

Once the folder opens, three things become stale together: m_listing, m_chosen and the selection of the list. The selected ids are indexes into the old listing, so id 1 would mean some unrelated folder in the new one. If the tree widget restores its selection after a refill, which it probably does, that folder would appear selected. Clearing m_selected before update_display avoids this. The lambda takes the path by value, because Open passes m_chosen and the same lambda clears it.

For Up I need the parent of a path, and I leave that to QDir. The project's own wz_dirname keeps the last separator, so calling it again on its own result would not climb any further. parent_folder gives an empty string at the root or when the parent does not exist, and the lambda ignores an empty path. The same guard covers Open when nothing has been selected, so neither button needs a check of its own.

The user also has to see where the dialog is after a move. The caption label carries the caller's text, and I do not want to overwrite that. The window title is free for this purpose, so in folder mode update_display sets it to "Select Folder: " followed by the listing's path. It does so after the load has succeeded, which keeps the title in step with the rows. The file modes never reach that line.

In read_display the new branch comes after the m_save branch, so saving still joins m_directory, "/" and the name field as before. For a folder chooser with an empty m_chosen it takes m_listing.get_pathname() rather than m_directory. WZFile keeps a cleaned path, whereas m_directory can end in a separator when the start path did not exist and was split. A choice made in the list still wins, because the branch applies only while m_chosen is empty.

For file choosers the new conditions are all false: the filter is m_filter, no entry is skipped, the title is not touched, and Ok without a choice still sends what it sends today. A caller that asks for a folder does notice differences. Its filter no longer narrows the in-app list, files cannot be picked, and the path it receives may lie outside the start folder. All three follow from asking for a folder at all.

A test can build a temporary folder with two sub-folders and one file and construct the dialog with isDir true and the filter "*.txt". After update_display it should find two rows, and read_display(true) should emit the folder itself. Selecting a sub-folder, clicking the button found as "Open" and reading again should give the path of that sub-folder, and "Up" should lead back. One more case with isDir false should pin that the file is still the only match and that the strip has no "Up" button.

@@ -5,7 +5,9 @@
  * function, by default Qt's file dialogs, and uses a chooser that is never displayed just to emit
  * the result. Both connect the caller's slot before anything is emitted. In the dialog,
  * update_display fills the list from m_listing, list_selected records the choice in m_chosen and
- * ok_pressed sends it. Cancelling emits nothing.
+ * ok_pressed sends it. Cancelling emits nothing. When the dialog is asked for a folder (m_isDir), the
+ * list holds folders alone, the Open and Up buttons made in set_defaults move it to another folder,
+ * and Ok without a choice sends the folder being shown.
  */
 #include "LibGui/qt/wzfileselectqt.h"
 
@@ -20,6 +22,7 @@
 #include "LibGui/qt/wztreewidgetqt.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QVBoxLayout>
@@ -56,6 +59,29 @@
 // set_defaults is that of SLOT. The text is matched at run time, so a renamed signal would still
 // compile but no longer connect.
 const char* const C_Signal = "2file_selected(string)";
+
+// The pattern that lists every entry of a folder. A folder chooser loads with it, since the caller's
+// filter describes files.
+const char* const C_AnyName = "*";
+
+// The folder that holds the given one, or an empty string at the root and when the parent does not
+// exist. For "/tmp/a" and "/tmp/a/" alike that gives "/tmp".
+std::string parent_folder(const std::string& folder)
+{
+    QDir dir(QString::fromStdString(folder));
+    if (dir.isRoot() || !dir.cdUp())
+        return std::string();
+    return dir.absolutePath().toStdString();
+}
+
+// Lists the folder on the side to find out whether the dialog can move there. A failure is reported
+// here, and the caller only has to stay where it is.
+bool folder_opens(const std::string& folder)
+{
+    WZDirectory listing(folder);
+    const int value = WZ_CATCH_VALUE(listing.load(C_AnyName, /*recursive=*/false));
+    return wzhandle_error(value, WZErrSeverityWarning) < WZErrSeverityWarning;
+}
 } // namespace
 
 // Applies to later run_platform calls; passing an empty function brings Qt's dialogs back.
@@ -139,6 +165,29 @@
     // selection.
     connect(m_form.fileList, &WZTreeWidgetQt::idSelected, this, &WZFileSelectQt::list_selected, Qt::UniqueConnection);
     m_form.fileList->m_colSpec.set_fill_mode(WZColumnSpec::C_SizeContents);
+    // The rest is for choosing a folder; a file is chosen from the one folder given.
+    if (!m_isDir)
+        return;
+    // Moves the dialog to another folder. The folder is tried before any member changes, so one that
+    // cannot be listed leaves the rows and the choice as they are. An empty path means there is
+    // nowhere to go. The path is taken by value because m_chosen, which Open passes, is cleared here.
+    const auto showFolder = [this](const std::string folder) {
+        if (folder.empty() || !folder_opens(folder))
+            return;
+        m_directory = folder;
+        m_listing = WZDirectory(folder);
+        m_chosen.clear();
+        // The selected ids are indexes into the old listing and would mean other folders now.
+        m_form.fileList->m_selected.clear();
+        wzhandle_error(WZ_CATCH_VALUE(update_display()), WZErrSeverityWarning);
+    };
+    // At the start of the row the latest button is leftmost, so Up stands before Open.
+    m_form.buttonBox->add_button(
+        "Open", "Show the folders inside the selected folder", /*atStart=*/true, /*spacer=*/false, this,
+        [this, showFolder]() { showFolder(m_chosen); }, "Alt+Down");
+    m_form.buttonBox->add_button(
+        "Up", "Show the folder that holds this one", /*atStart=*/true, /*spacer=*/false, this,
+        [this, showFolder]() { showFolder(parent_folder(m_listing.get_pathname())); }, "Alt+Up");
 }
 
 void WZFileSelectQt::dump(std::ostream& os, int indent) const
@@ -238,12 +287,22 @@
 
 int WZFileSelectQt::update_display()
 {
+    // Folders are listed whatever their names: a filter such as "*.txt" would hide nearly all of
+    // them, and the platform's directory dialog takes no filter either.
+    const std::string filter = m_isDir ? std::string(C_AnyName) : m_filter;
     // A listing that fails to load returns before start_refill, so the rows are not touched.
-    WZ_RETURN_ON_WARN(m_listing.load(m_filter, /*recursive=*/false));
+    WZ_RETURN_ON_WARN(m_listing.load(filter, /*recursive=*/false));
+    // The label holds the caller's caption, so the title tells which folder is being shown.
+    if (m_isDir)
+        setWindowTitle(QString::fromStdString("Select Folder: " + m_listing.get_pathname()));
     WZTreeWidgetQt* list = m_form.fileList;
     list->start_refill();
     for (int i = 0; i < m_listing.get_nfiles(); ++i) {
         const WZFile* file = m_listing.get_file_by_index(i);
+        // A file is no answer to a request for a folder. Leaving it out makes a gap in the ids, which
+        // does no harm.
+        if (m_isDir && !file->is_directory())
+            continue;
         // The row's id is the file's index in m_listing, which list_selected uses to find the file
         // again. Loading the listing anew without refilling the rows would make the ids point at
         // other files.
@@ -255,11 +314,14 @@
 
 // When saving, the path is put together from the directory and the name field, replacing what
 // list_selected stored: "/tmp" and "a.txt" give "/tmp/a.txt". When opening, m_chosen is sent as
-// the list left it.
+// the list left it, except that a folder chooser without a choice sends the folder it is showing.
+// That path comes from m_listing, which keeps it cleaned, while m_directory may end in a separator.
 int WZFileSelectQt::read_display(bool deliver)
 {
     if (m_save)
         m_chosen = m_directory + "/" + m_form.nameField->get_text();
+    else if (m_isDir && m_chosen.empty())
+        m_chosen = m_listing.get_pathname();
     if (deliver)
         send_file(m_chosen);
     return WZErrC_ok;
